The parse table says what the no-space list must hold only in rows that spell it out. In the other rows the list goes unchecked, so a parse could give the right lines together with a wrong no-space list and still pass. The test of the long text compares only that list's length. Every table row should check the no-space list, without each one having to write it out, and the long text should check its contents too. Also cover that, after a parse, needsSpaces decides which list the document hands out, with no second parse.

In ParseCase, noSpaceLines is optional, and its comment says that no value leaves the no-space list unchecked. GivesTheLinesAndState follows that: it compares noSpaceTuples() only inside if (c.noSpaceLines). A row that leaves the field empty therefore says nothing about the second list, although the parse is expected to have built it. The long-text test has a milder form of the same gap, because it compares allTuples() with expected in full but asks noSpaceTuples() only for its size, 1u + 2000u.

The gap matters because the no-space list is what a document hands out when needsSpaces is off. The header describes that list as the zero tuple followed by the lines that are not blank. A mistake in the times, order or texts of that list alone would pass a row without a value. It would also pass the long-text test as long as the count came out right.

That description is also the way to close the gap. The expected no-space list follows entirely from the lines a row already states: put a blank at 00:00.00 in front and leave out the lines whose text is a single space. I add a small helper, withoutBlanks, which works on the rendered strings, where a blank line always ends in "| ". An empty noSpaceLines then means "derive it from lines" instead of "do not look".

The obvious alternative is to write the list out in each row that lacks it. That would nearly double those rows and repeat the same times and texts, and a reader would have to compare the two lists by eye to find the difference. Calling prepareNoSpaceTuples() on a second document to get the expectation would be worse, since the code under test would then be supplying its own answer. The rows that do spell out their list keep it. They do not go through the helper, so they still state the rule independently of it.

Take a row whose lines are "00:01.00|One", "00:02.00| " and "00:03.00|Three", with no no-space value. At present the if is false and the list could hold anything. With the new check the list must be "00:00.00| ", "00:01.00|One", "00:03.00|Three". In the long text, a list of 2001 entries with two lines swapped passes today, because only the size is compared. Comparing the contents with withoutBlanks(expected) catches the swap, and I keep the size check beside it because it fails with a shorter message.

The case to watch is a parse that leaves no lines. On a new document the no-space list is then empty and does not even hold the blank at zero, whereas withoutBlanks turns an empty list into that single blank. Such a row must go on writing Lines{}, so the distinction between no value and Lines{} remains, and the field comment has to explain the new meaning. If somebody forgets it on such a row, the row fails instead of silently skipping the check, which is the better way round. The use of value_or in the test body keeps this to a single comparison that always runs.

The new test for needsSpaces parses blank-lines.lrc once and then sets the flag to true, false and true again. With true, tuples() must give all four lines, the blanks at two and three seconds included. With false it must give the blank at zero, One and Four. Going back to true shows that the choice does not use up the full list, and allTuples() is compared on every round because it is meant to ignore the flag. I write both lists out there instead of using the helper, so that this test does not depend on it.

The change stays within the tests and needs nothing new from the library. string::ends_with is C++20, which the headers already require through their atomic wait. The expectations rest on the documented rule for the no-space list, and the lines each row expects stay as they are.

@@ -27,6 +27,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The no-space list that belongs to these rendered lines: a blank at zero, then the lines with
+// text. A blank line holds one space, so it is the one that ends in "| ".
+Lines withoutBlanks(const Lines& lines) {
+    Lines kept{"00:00.00| "};
+    for (const auto& line : lines) {
+        if (!line.ends_with("| ")) kept.push_back(line);
+    }
+    return kept;
+}
 
 // One parse of one fixture and what must hold after it. A row runs on a new document, so nothing
 // in it depends on an earlier row.
@@ -41,8 +51,9 @@
     // parse is refused or finds no such tag.
     double offsetAfter;
     Lines lines;
-    // No value leaves the no-space list unchecked, while Lines{} demands that it be empty, so the
-    // two are not interchangeable in a row.
+    // No value expects withoutBlanks(lines), which always has the blank at zero, while Lines{}
+    // demands that the list be empty, so the two are not interchangeable in a row: one that ends
+    // without lines needs Lines{}. Rows that spell the list out check it without that helper.
     std::optional<Lines> noSpaceLines;
 };
 
@@ -113,9 +124,7 @@
     EXPECT_DOUBLE_EQ(lyrics->offset(), c.offsetAfter);
     // Checked for refused rows too: on a new document a refusal must leave no lines behind.
     EXPECT_EQ(rendered(lyrics->allTuples()), c.lines);
-    if (c.noSpaceLines) {
-        EXPECT_EQ(rendered(lyrics->noSpaceTuples()), *c.noSpaceLines);
-    }
+    EXPECT_EQ(rendered(lyrics->noSpaceTuples()), c.noSpaceLines.value_or(withoutBlanks(c.lines)));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the extension and the
@@ -196,6 +205,21 @@
     EXPECT_TRUE(lyrics->allTuples().empty());
     EXPECT_EQ(lyrics->noSpaceTuples(), noSpace);
     EXPECT_EQ(lyrics->state(), TRV_LYRICS_STATE_OKAY);
+}
+
+// One parse fills both lists, so needsSpaces can change afterwards, and back again, without another.
+TEST(LyricsParse, NeedsSpacesChoosesBetweenTheParsedLists) {
+    auto lyrics = TRVLyrics::lyrics();
+    lyrics->setAbsoluteString(fixture("blank-lines.lrc"));
+    ASSERT_TRUE(lyrics->parse());
+    const Lines all{"00:01.00|One", "00:02.00| ", "00:03.00| ", "00:04.00|Four"};
+    const Lines noSpace{"00:00.00| ", "00:01.00|One", "00:04.00|Four"};
+    for (const bool needsSpaces : {true, false, true}) {
+        lyrics->setNeedsSpaces(needsSpaces);
+        EXPECT_EQ(rendered(lyrics->tuples()), needsSpaces ? all : noSpace) << needsSpaces;
+        // The full list is there whatever the flag says.
+        EXPECT_EQ(rendered(lyrics->allTuples()), all) << needsSpaces;
+    }
 }
 
 TEST(LyricsParse, ReparseDropsAddedLinesAndMovesFromTheTags) {
@@ -277,6 +301,8 @@
     EXPECT_EQ(rendered(lyrics->allTuples()), expected);
     // The 2000 lines with text, plus the blank one put in front at zero.
     EXPECT_EQ(lyrics->noSpaceTuples().size(), 1u + 2000u);
+    // The right number could still be the wrong lines, or the right ones out of order.
+    EXPECT_EQ(rendered(lyrics->noSpaceTuples()), withoutBlanks(expected));
 }
 
 }  // namespace
